A finished file lists all of its pages in one flat array in the root of the page tree. In an index of thousands of pages, that array holds one reference per page. A reader that looks for a page far into the file gets no page counts that would let it skip ahead.

Long files should get a balanced page tree, with a bounded number of kids in every node and correct page counts. Pages must still be written as they end, without being held in memory. Files of up to 64 pages must stay byte for byte as they are. In longer files, object numbers may change.

Today `Finish` builds a single `/Type/Pages` object. Its `/Count` is `pages_.size()`, and its `/Kids` array gets one reference for every entry of `pages_`. `EndPage` matches this by giving each page `Reference(pageTree_)` as its `/Parent`. The result is valid PDF, but the tree has one level, however long the file is.

This matters because a kid in `/Kids` can be a page or another node, and the reference alone does not tell which. A reader that wants page 9,000 of a flat tree probably has to load the whole array, and a careful reader also opens many of the kids before the one it wants. When nodes carry a `/Count`, a reader can skip a whole subtree after looking at one small object. The PDF format provides nested nodes for this purpose.

The difficulty is the timing of `/Parent`. A page's dictionary is written in `EndPage`, long before anyone knows how many pages will follow. The node above the page therefore needs an object number by then, even though its contents can wait. Holding back the page dictionaries until `Finish` would avoid the problem, but `Document` promises that nothing of a page stays in memory except some numbers, and I want to keep that promise.

So the number of the lowest node has to be reserved when its first page begins. It also has to be found again for the other pages of that node and in `Finish`. A second vector of node numbers would be the obvious place, but it would be a new member in the class declaration for something that `pages_` can already provide. `NewObjects` returns numbers that follow each other, so the first page of a node can reserve two: its own number and the next one for the node. The node's number is then always that of its first page plus one.

`ParentOf` contains this rule. For an index below `kMostKids`, which is 64, it returns the root. For any other index it rounds down to a multiple of 64, takes that page's number and adds one. `BeginPage` reserves the second number exactly where `BeginsNode` holds, which is at the indexes 64, 128, 192 and so on. The two functions have to agree, so I keep them next to each other. `pages_.back()` is still the page's own number, so whatever uses it afterwards still gets the page and not the node.

The first 64 pages stay directly below the root, which is a deliberate choice. Putting every page below a lowest node would be a little more uniform, but it would add an extra object to a two-page file and change its bytes for no benefit. With the exception for the first pages, a file of up to 64 pages reserves the same numbers in the same order and writes the same text. The price is a root that mixes pages and nodes in its `/Kids`, which the format allows.

Above the lowest nodes the timing is easy, because all of those nodes are written in `Finish`. `LowestNodes` collects them with their kids and counts. While there are more than 64 nodes, `WriteBelowNewNodes` reserves a new node for every 64 of them, writes the lower ones with that parent, and returns the new ones. What remains is written below the root. The root therefore has at most 128 kids, which are 64 pages and 64 nodes, and any other node has at most 64.

Take a file of 200 pages. At present the root has `/Count 200` and 200 references, and every page names the root as its parent. With the new code, the pages at indexes 0 to 63 still do so. The page at index 99 gets the number `pages[64] + 1` as its parent. There are three lowest nodes, with counts of 64, 64 and 8, so the root has 67 kids and still says `/Count 200`.

With 10,000 pages, the present root holds 10,000 references. In the new tree, 9,936 pages lie beyond the first 64, which makes 156 lowest nodes, the last one with 16 pages. Since 156 is more than 64, one more level is built, with three nodes that count 4,096, 4,096 and 1,744 pages. The root then has 67 kids, and its count is 64 + 4,096 + 4,096 + 1,744, which is 10,000 again. The extra level first appears beyond 64 + 64 × 64 pages, which is 4,160.

Page order follows from a depth-first walk of the tree, so the order of kids has to be right on every level. The pages directly below the root come first, and the nodes after them are collected by rising index. Grouping keeps that order, because each new node takes the next 64 nodes in sequence. `/Count` has to be the number of pages below a node and not the number of its kids, so `AddKid` takes the count of the kid: 1 for a page, and the node's own count for a node.

At the boundaries, a file without pages still gets `/Count 0` and an empty `/Kids`, as it does now, because both loops over the pages do nothing. With exactly 64 pages, `LowestNodes` returns nothing and the root is the only node. With 65 pages, a second level appears with a node that has a single page, which is slightly wasteful but valid. It cannot be avoided, because `EndPage` cannot know that page 65 is the last one. The root gets no `/Parent`, and `WriteNode` expresses this with a parent of 0, which is never an object's number here.

For callers, the sequence `BeginPage`, `EndPage`, `Finish` is the same, and so are their signatures. What can be noticed is that files of more than 64 pages have different bytes: object numbers shift by one after each page that begins a node, and the nodes themselves are additional objects. They count towards the limit of 8,388,607 objects for files that claim a standard, but at about one node for 64 pages this hardly matters. The same calls still give the same bytes, because nothing in the tree depends on anything but the pages.

I do not want to move `/Resources` or the page boxes up into the nodes at the same time, although nodes can pass such entries on to their pages. That would change every page's dictionary, including those of short files, and it has nothing to do with finding pages. The text of a node stays in the form that the root has today, and a lower node only gets `/Parent` before its `/Count`.

A test should write files of 64, 65, 4,160 and 4,161 pages and walk the tree from the root. It should check that the pages come out in the order in which they were begun, that each kid's `/Parent` is the node that lists it, that each `/Count` equals the pages found below that node, and that no node has more kids than its bound. A file of 64 pages should also have a root with 64 page references and no other node, which pins down that short files stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Builds a PDF file page by page on an ObjectFile. The constructor reserves object numbers for the
- * catalog, the page tree and the shared resources. EndPage writes each page's content and
- * dictionary, and Finish fills the reserved objects and compares what was found with what the file
- * claims. Calls go BeginPage then EndPage for each page, then Finish once; each BeginPage replaces
+ * catalog, the root of the page tree and the shared resources. EndPage writes each page's content
+ * and dictionary, which names the node of the page tree above it. Finish writes the nodes, fills
+ * the other reserved objects and compares what was found with what the file claims. Calls go
+ * BeginPage then EndPage for each page, then Finish once; each BeginPage replaces
  * content_. A press changes the PDF version, the page boxes, crop marks and output intent, and
  * leaves tags out.
  */
 #include "pdf/document/Document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "pdf/document/OutputIntent.h"
 #include "pdf/document/PressPage.h"
 #include "pdf/file/Metadata.h"
+#include "pdf/file/ObjectFile.h"
 #include "pdf/file/Syntax.h"
 
 namespace pdf {
@@ -23,6 +27,77 @@
 constexpr char kVersion[] = "1.7";
 /// PDF/X-4 is made of PDF 1.6 (ISO 15930-7).
 constexpr char kPressVersion[] = "1.6";
+
+/// Most kids of a node of the page tree. Only the root may have twice as many: the first pages of
+/// the file, and as many nodes behind them. So a file of few pages needs no node but the root.
+constexpr std::size_t kMostKids = 64;
+
+/// A node of the page tree that is not written yet.
+struct Node {
+    int object = 0;
+    std::size_t count = 0;  ///< Of the pages below it, on all levels.
+    std::string kids = {};  ///< As the file has them.
+};
+
+/// Returns whether the page of that index, from 0, is the first one below a node other than the
+/// root. The number behind that of such a page is the node's.
+bool BeginsNode(std::size_t index) {
+    return index >= kMostKids && index % kMostKids == 0;
+}
+
+/// Returns the object number of the node right above the page of that index.
+int ParentOf(const std::vector<int>& pages, std::size_t index, int root) {
+    return index < kMostKids ? root : pages[index - index % kMostKids] + 1;
+}
+
+/// Adds a page, which counts as 1, or a node with the count of its pages.
+void AddKid(Node& node, int object, std::size_t count) {
+    node.kids += Reference(object) + ' ';
+    node.count += count;
+}
+
+/// The parent is 0 for the root.
+void WriteNode(ObjectFile& objects, const Node& node, int parent) {
+    std::string body = "<</Type/Pages";
+    if (parent != 0) body += "/Parent " + Reference(parent);
+    body += "/Count " + std::to_string(node.count) + "/Kids[" + node.kids + "]>>";
+    objects.WriteObject(node.object, body);
+}
+
+/// Returns the nodes right above the pages, without the root.
+std::vector<Node> LowestNodes(const std::vector<int>& pages, int root) {
+    std::vector<Node> nodes;
+    for (std::size_t i = kMostKids; i < pages.size(); ++i) {
+        if (BeginsNode(i)) nodes.push_back({ParentOf(pages, i, root)});
+        AddKid(nodes.back(), pages[i], 1);
+    }
+    return nodes;
+}
+
+/// Writes the nodes of a level. Returns those of a new level above it.
+std::vector<Node> WriteBelowNewNodes(ObjectFile& objects, const std::vector<Node>& nodes) {
+    std::vector<Node> above;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i % kMostKids == 0) above.push_back({objects.NewObject()});
+        WriteNode(objects, nodes[i], above.back().object);
+        AddKid(above.back(), nodes[i].object, nodes[i].count);
+    }
+    return above;
+}
+
+/// Writes all nodes. Readers find a page by the counts of the nodes, without a look at each page
+/// before it.
+void WritePageTree(ObjectFile& objects, const std::vector<int>& pages, int root) {
+    std::vector<Node> nodes = LowestNodes(pages, root);
+    while (nodes.size() > kMostKids) nodes = WriteBelowNewNodes(objects, nodes);
+    Node top{root};
+    for (std::size_t i = 0; i < std::min(pages.size(), kMostKids); ++i) AddKid(top, pages[i], 1);
+    for (const Node& node : nodes) {
+        WriteNode(objects, node, root);
+        AddKid(top, node.object, node.count);
+    }
+    WriteNode(objects, top, 0);
+}
 
 }  // namespace
 
@@ -44,9 +119,9 @@
 PageContent& Document::BeginPage(double width, double height) {
     width_ = width;
     height_ = height;
-    // Only the number is reserved here; the dictionary is written at EndPage, once its content is
-    // known.
-    pages_.push_back(objects_.NewObject());
+    // Only numbers are reserved here: the page's, whose dictionary is written at EndPage, once its
+    // content is known, and behind it that of a node which begins with this page.
+    pages_.push_back(objects_.NewObjects(BeginsNode(pages_.size()) ? 2 : 1));
     // Violations found from now on belong to this page, counting from 1.
     objects_.Found().SetPage(static_cast<int>(pages_.size()));
     CheckSides();
@@ -60,7 +135,8 @@
     // For a press, the content is clipped to the bleed and the crop marks follow it.
     if (press_) drawn = InsideMarks(drawn, *press_, width_, height_, colors_);
     const int content = objects_.WriteStream("", drawn);
-    std::string body = "<</Type/Page/Parent " + Reference(pageTree_) +
+    const int parent = ParentOf(pages_, pages_.size() - 1, pageTree_);
+    std::string body = "<</Type/Page/Parent " + Reference(parent) +
                        PageBoxes(press_, width_, height_) + "/Resources " + Reference(resources_) +
                        "/Contents " + Reference(content);
     // A key below 0 means the page has no structure parents.
@@ -78,9 +154,8 @@
     // fonts and colours.
     objects_.WriteObject(resources_,
                          "<</Font<<" + fonts_.Write() + ">>" + colors_.WriteResources() + ">>");
-    std::string tree = "<</Type/Pages/Count " + std::to_string(pages_.size()) + "/Kids[";
-    for (const int page : pages_) tree += Reference(page) + ' ';
-    objects_.WriteObject(pageTree_, tree + "]>>");
+    // The number of pages, and with it that of the levels, is known only now.
+    WritePageTree(objects_, pages_, pageTree_);
     const About about{options_.title, options_.program, ClaimsOf(),
                       press_ ? std::optional(press_->time) : std::nullopt};
     // The catalog is written before objects_.Finish, which takes its number.
